The observer that the record tests attach keeps nothing but a total of the notices it receives. A notice that names the wrong attribute, loses the writer or misreports whether the value changed would therefore still pass. The tests should also check what a notice says: which attribute changed, who wrote it, which pointer came with the write, and whether the value became a different one. This should cover clearing a module, an Event write heard through its record, and text, quiet and refused writes on a list attribute. Receivers depend on these details, not just on being called.

CountingObserver overrides changedNotify, increments calls and hands both arguments to the base class. The arguments changed and source are then forgotten. A test can therefore ask how often something was announced, but it cannot ask what was announced. Both arguments carry meaning in the Observer interface: changed is the observable that changed, and source is the originator, which may be null.

The weakness shows most clearly in the module clearing test. Its comment says that the second clear writes 0 over 0 and still notifies, and the check beside it expects calls to be 3. Attribute offers touchChangedValue precisely so that a receiver can tell such a write from a real change. If that answer were always true, or always false, the total would still be 3 and the test would pass.

Two of the interesting facts exist only during delivery. touchChangedValue describes the touch being delivered, and touchData is documented as null outside one. A test that asks the attribute after the write comes too late, so the observer has to record both from inside changedNotify. That is why I extend the existing observer and do not simply add checks after the writes.

I keep calls as it is, because the present checks read it, and add four vectors next to it: subjects, sources, differs and pointers. The alternative is a single vector of small structs. With separate vectors a test can compare a whole sequence in one EXPECT_EQ, which also covers the length and prints the full contents on failure. It avoids indexing into a sequence that may be too short, apart from one place where I check the size first.

The changed argument is an Observer, while touchChangedValue and touchData belong to Attribute. I use classCast, the same conversion that the attribute templates apply to an Observer. If the changed object is not an attribute, the observer records false and a null pointer. None of these tests should reach that case, but it keeps the observer safe to attach to any Observer.

For the clearing test, the three notices should read true, true, false. Growing the list from one entry to four changes it, turning the 3 of module 0 into 0 changes it, and writing 0 over 0 does not. Under the present lines the only value compared for these notices is the number 3. With the new check, a wrong answer in any one of the three positions fails. This relies on clearStatus storing through the attribute's ordinary store functions, which it probably does, since those are what record the difference for the next touch. All three notices must also name the status attribute.

The Event write is heard by an observer attached to the record, so there the useful question is what the record passes on. AttrContainer documents that changed is the attribute, not the container. I leave the first write and its expected count of 1 alone and add a second write of "37" with an explicit originator. Both notices must name attribute 1, and the second must carry that originator as its source. I do not assert the source of the first write, because that write gives no originator and its source is not the point here.

A separate test on a free IntListAttr covers the rest without a record in between. Assigning "2 4 5" twice with the same writer and pointer gives two notices, and differs should read true and then false. Assigning "2 4" fails to parse, and assignFrom returns before it touches anything. The same text "2 4 5" is also refused while the ReadOnly flag is set, again before any touch. After these refusals the count must still be 2.

The quiet store is the subtle case. storeQuietly notes the difference but tells nobody, so the count stays at 2 after it. The following touch must then report true, although that touch itself writes nothing, and another touch directly afterwards must report false, because the difference has already been told. Those touches pass no pointer, so pointers should end as the data address twice and then null twice. The four values of differs are therefore true, false, true, false.

Each observer is taken off before its last pointer goes, as the comment on CountingObserver demands. In the Event test I place the fatal size check after rmObserver, so that an early return cannot skip the removal. The stored addresses are only compared and never dereferenced, and every comparison takes place while the attribute is alive. The file also needs the standard vector header, since it now names std::vector directly. No existing check is loosened or removed.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Zy = Zyv4m8p0i23502t0;
 using Zy::InclinometerCalibProgress;
 using Zy::InclinometerMeasure;
@@ -21,13 +23,24 @@
 
 namespace {
 
-// Counts the notices that reach it and passes them on to the base class, so the base handling
-// still takes place. It has to be taken off again before its last pointer goes.
+// Counts the notices that reach it, keeps what each one says and passes them on to the base class,
+// so the base handling still takes place. It has to be taken off again before its last pointer goes.
 struct CountingObserver : Zy::Observer {
     int calls = 0;
+    // One entry per notice, in the order of arrival. The last two can only be asked of the
+    // attribute while it delivers the notice, so they are recorded here.
+    std::vector<Zy::Observer *> subjects; // what changed
+    std::vector<Zy::Observer *> sources;  // who wrote
+    std::vector<bool> differs;            // whether the value became a different one
+    std::vector<void *> pointers;         // the pointer given along with the write
     int changedNotify(Zy::Observer *changed, Zy::Observer *source) override
     {
         ++calls;
+        auto *attr = Zy::classCast<Zy::Attribute>(changed);
+        subjects.push_back(changed);
+        sources.push_back(source);
+        differs.push_back(attr && attr->touchChangedValue());
+        pointers.push_back(attr ? attr->touchData() : nullptr);
         return Zy::Observer::changedNotify(changed, source);
     }
 };
@@ -105,6 +118,10 @@
     // One notice comes from growing the list and two from module 0: the second clear writes 0 over
     // 0 and still notifies, while adding three entries at once makes a single notice.
     EXPECT_EQ(watch->calls, 3);
+    // Only the last notice says that the value stayed the same.
+    EXPECT_EQ(watch->differs, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(watch->subjects,
+              std::vector<Zy::Observer *>(3, s->getAttribute(ScannerModuleStatus::TokStatus)));
     EXPECT_EQ(s->getChangeCount(0), 2);
     EXPECT_EQ(s->getChangeCount(3), 1);
     // Modules beyond the five are refused rather than counted out of bounds.
@@ -205,7 +222,13 @@
     m->addObserver(watch.get());
     m->attr<Zy::StringAttr>(1)->setValue(Zy::String(u"36"));
     EXPECT_EQ(watch->calls, 1) << "the record's observers hear of its Event write";
+    // The record passes on the attribute as the changed object, and the writer as the source.
+    Zy::SmartPtr<CountingObserver> writer(new CountingObserver);
+    m->attr<Zy::StringAttr>(1)->setValue(Zy::String(u"37"), writer.get());
     m->rmObserver(watch.get());
+    EXPECT_EQ(watch->subjects, std::vector<Zy::Observer *>(2, m->getAttribute(1)));
+    ASSERT_EQ(watch->sources.size(), 2u);
+    EXPECT_EQ(watch->sources[1], writer.get());
 
     m = nullptr;
     copy = nullptr;
@@ -214,6 +237,34 @@
     Zy::SmartPtr<InclinometerMeasure> again(new InclinometerMeasure);
     again->init();
     EXPECT_EQ(again->getAttrToken(Zy::String(u"HorScannerAngle")), 6);
+}
+
+// A notice says who wrote, which pointer came along and whether the value became a different one.
+// Refused texts and quiet stores send no notice.
+TEST(RecordAttributes, NoticesTellWriterPointerAndDifference)
+{
+    Zy::SmartPtr<Zy::IntListAttr> ints(new Zy::IntListAttr);
+    Zy::SmartPtr<CountingObserver> watch(new CountingObserver);
+    Zy::SmartPtr<CountingObserver> writer(new CountingObserver);
+    int data = 0;
+    ints->addObserver(watch.get());
+    // The second text gives the value that the attribute already has.
+    EXPECT_EQ(ints->assignFrom(Zy::String(u"2 4 5"), writer.get(), &data), 0);
+    EXPECT_EQ(ints->assignFrom(Zy::String(u"2 4 5"), writer.get(), &data), 0);
+    // Refused for its form, then for the flag.
+    EXPECT_NE(ints->assignFrom(Zy::String(u"2 4"), writer.get(), &data), 0);
+    ints->setFlags(Zy::Attribute::ReadOnly);
+    EXPECT_NE(ints->assignFrom(Zy::String(u"2 4 5"), writer.get(), &data), 0);
+    ints->storeQuietly(Zy::IntList{6});
+    EXPECT_EQ(watch->calls, 2);
+    // The first touch reports the quiet store, and the second has nothing new to report.
+    ints->touch(writer.get());
+    ints->touch(writer.get());
+    ints->rmObserver(watch.get());
+    EXPECT_EQ(watch->subjects, std::vector<Zy::Observer *>(4, ints.get()));
+    EXPECT_EQ(watch->sources, std::vector<Zy::Observer *>(4, writer.get()));
+    EXPECT_EQ(watch->differs, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(watch->pointers, (std::vector<void *>{&data, &data, nullptr, nullptr}));
 }
 
 // The list and vector attributes read back what they write, and refuse
